When loading the language, country or writing system list is aborted, the filler judges the user's setting only by the entries loaded so far. A valid choice that comes later in the table can therefore be replaced by the default, and its box shows the wrong entry or none. An abort should not cost users their language, country or system. After one, the lists should keep what was loaded and also contain the entries that the settings name, with the boxes selecting them. Settings that match nothing in the table should still fall back as they do today, and completed loads should give the same results.

The three fillers that deal with settings share one pattern. They read their rows, loop over them, and leave the loop with a break as soon as AbortRequested is true. After the loop they compare the setting with what the loop has produced and replace the setting if it is not there. This works for a completed loop, where the lists and the table hold the same entries. After a break the comparison asks whether the row was reached, although the question should be whether the row exists.

The language filler shows it best. Take the rows "aaa" without Part1, then "deu", "eng" and "fra" with Part1 values, an empty LanguageDictionary, EinstSprache1 set to "fra" and EinstSprache2 set to "deu". Suppose the abort is seen on the second pass. The present loop has then taken only "aaa". "fra" is not in LanguageDictionary, so EinstSprache1 becomes "deu". Its positions come from deuAlle and deuHaupt, which are both still -1. The second setting keeps its text only because it is already "deu", and its positions are -1 as well.

The country filler clears CountryDictionary before its loop, so every aborted load is exposed. With AUT, CHE and DEU in the table, EinstLand set to "DEU" and the abort seen on the pass for CHE, the list ends as "---" and the AUT line. The lookup for "DEU" fails, the setting becomes "---" and selected is 0. The system filler behaves alike: box.index stays -1 if the row was not reached, and EinstSchriftSystem becomes "DEK".

The simplest repair would be to skip the replacement after an abort. I decide against it because it leaves the setting and the lists in disagreement. The country box would get the text "DEU" together with index 0, which is the placeholder, and LanguageDictionary or CountryDictionary would lack a code that is currently in use. Other code probably checks codes against those dictionaries, so a kept setting that they do not know would only move the problem.

Instead, I let the loops run to the end of the rows, but after an abort they take only the rows that a setting names. The rows are already copied into a vector and the connection has been released by then, so the rest of the loop costs a few string comparisons per row and no database work. The entries loaded before the abort stay, the order of the table stays, and each index comes from an entry that is really in the list.

This decision sits in a small class, RowSelection, whose takes method receives whether the current row is named by a setting. It also remembers an abort once it has seen one. The break makes an abort final today, whereas a loop that runs on would start taking every row again if the flag went back to false. The fillers reset AbortRequested before their loops, so such a reset is conceivable if two of them ever overlap.

The languages need one more step. Their fallback is "deu", and the present code collects the position of "deu" during the loop in case a setting turns out to be unknown afterwards. With the new rule I would have to take the German row after an abort on mere suspicion. It is cleaner to settle both settings before the loop, using all the rows that were read. From then on the rows named by EinstSprache1 and EinstSprache2 are exactly the ones the boxes need, and deuAlle and deuHaupt have no purpose any more.

settleLanguage looks in LanguageDictionary first and only then in the rows. The lines around the loop clear the two language lists but not that dictionary, so a code from an earlier load counts as known today even if the table no longer has it. I keep that on purpose. The set of known codes before the loop is then the same as the one a completed loop gives today, and a completed load replaces the same settings as before.

With the first example, the new lines keep EinstSprache1 at "fra". The full list becomes "aaa", "deu", "fra", so the first language gets position 2 there and the second gets 1. In the main list, which leaves out "aaa", "fra" gets 1 and "deu" gets 0. "eng" is skipped because the abort came before it and no setting names it. For the country example the list is "---", AUT, DEU, selected is 2, and EinstLand stays "DEU".

The country and system fillers can keep their fallback after the loop. A row that equals the setting is now always taken, so a code missing from CountryDictionary, or an index still below 0, means that the table does not have it. For countries I decide by equality whether to take a row after an abort, while the prefix test that sets selected stays as it is. A setting such as "D" therefore pulls in no further rows after an abort, and the exact lookup still resets it to "---".

For systems I leave the result of the fallback alone too. An unknown EinstSchriftSystem becomes "DEK" while box.index remains -1, and moving the check before the loop would select the DEK row and change what a completed load shows. There is one new consequence: if the system named by the setting repeats a number that was already taken, the duplicate message can now appear after an abort. A completed load reports the same data in the same way, so I accept that.

The work of adding one language to the lists moves into appendLanguage, which returns both positions as a LanguagePosition. Otherwise the loop would mix the choice of rows, the building of lines and the bookkeeping of positions in one body. The rules stay the same: a language with a Part1 goes into the main list, SpracheOhneInhalt is appended there as well, and a language outside the main list reports -1 for it. The row type has to leave the function body because these helpers take it as a parameter.

Both StartupLoad.cpp and SettingsPage.cpp call the language and country fillers, and the signatures stay the same, so no caller has to change. The comment at the top of the file says that a setting is replaced if it matches no loaded entry, which would no longer be accurate, so it has to describe the new rule.

A test should raise the abort from inside the load, because the flag is reset before the loop. For languages this is easy: progress.start calls setProgressRange just before the first row, so a scripted port can set the flag there. The test should then expect only the named languages in the lists, unchanged settings and matching positions. A second case with an unknown code should still end at "deu" with the position of the German row. A completed load with the same rows should pin the present lists and indexes.

@@ -3,8 +3,9 @@
  * database into the public member lists and hands the contents of the boxes to the observers. The
  * fillers run inside guarded and copy their rows out in a short block that holds the connection;
  * the lists are built after that block. AbortRequested is reset before a loop that fills a list
- * and checked on each pass, so an abort keeps the entries filled so far. The language, country and
- * system fillers also replace a setting that matches no loaded entry before they notify.
+ * and checked on each pass, so an abort keeps the entries filled so far. After an abort the
+ * language, country and system fillers still take the entries that the settings name. Before they
+ * notify, they replace a setting that the table does not know, whether or not the load was aborted.
  */
 #include "store/ReferenceLists.h"
 
@@ -15,6 +16,8 @@
 #include "store/RowReading.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace qw::store {
 
@@ -66,6 +69,61 @@
     return c;
 }
 
+// Says which rows a filler takes. Up to an abort it takes each row; after one it takes only the
+// rows that a setting names, so the lists still hold the entries the settings need.
+class RowSelection {
+public:
+    explicit RowSelection(const std::atomic<bool>& abortRequested) : m_abortRequested(abortRequested) {}
+
+    // An abort is remembered once it was seen, since each filler resets the shared flag and the
+    // rows must not start to count again halfway through a loop.
+    bool takes(bool named) {
+        if (m_abortRequested) m_aborted = true;
+        return named || !m_aborted;
+    }
+
+private:
+    const std::atomic<bool>& m_abortRequested;
+    bool m_aborted = false;
+};
+
+struct LanguageRow {
+    QString id, part1, name;
+};
+
+// The positions of a language in the two lists; -1 stands for a list without it.
+struct LanguagePosition {
+    int alle = -1;
+    int haupt = -1;
+};
+
+// Replaces a language code that is unknown. All rows that were read count, not only those that
+// reach the lists, so an abort cannot make a valid code look unknown. The dictionary is asked as
+// well because it keeps the codes of earlier loads.
+void settleLanguage(QString& code, const ReferenceLists& l, const std::vector<LanguageRow>& rows) {
+    if (l.LanguageDictionary.contains(code)) return;
+    const bool known =
+        std::any_of(rows.cbegin(), rows.cend(), [&](const LanguageRow& r) { return r.id == code; });
+    if (!known) code = QStringLiteral("deu");
+}
+
+// Appends a language to the lists it belongs to and returns where it stands in them. If the first
+// row is "aaa" without Part1 and the second "deu" with "de", then "aaa" gets 0 in the full list and
+// -1 in the main list, and "deu" gets 1 and 0.
+LanguagePosition appendLanguage(ReferenceLists& l, const LanguageRow& r) {
+    const QString line = r.id + QStringLiteral(" - ") + r.name;
+    LanguagePosition at;
+    l.AlleSprachenListe.append(line);
+    at.alle = int(l.AlleSprachenListe.size()) - 1;
+    const bool main = !r.part1.isEmpty();
+    const bool ohneInhalt = r.id == SpracheOhneInhalt;
+    if (main) l.HauptsprachenListe.append(line);
+    if (ohneInhalt) l.HauptsprachenListe.append(line);
+    if (main || ohneInhalt) at.haupt = int(l.HauptsprachenListe.size()) - 1;
+    if (!l.LanguageDictionary.contains(r.id)) l.LanguageDictionary.insert(r.id, r.id);
+    return at;
+}
+
 } // namespace
 
 // Apart from lists, the object holds only references, so everything passed in must outlive it.
@@ -104,22 +162,21 @@
 }
 
 // With lesen false nothing is read: the boxes are refilled from the lists in memory and the
-// current settings. With true the lists and the four positions are rebuilt first.
+// current settings. With true the lists and the four positions are rebuilt first; an abort shortens
+// the lists, but the languages of the two settings are still taken from the rows.
 void ReferenceListFillers::SprachListenFuellen(bool lesen) {
     guarded(m_ui, QStringLiteral("SprachListenFuellen"), [&] {
         ReferenceLists& l = lists;
         if (lesen) {
-            struct Row {
-                QString id, part1, name;
-            };
-            std::vector<Row> rows;
+            std::vector<LanguageRow> rows;
             {
                 StoreConnection::Connection db = openConnection(m_connection);
-                rows = fetchRows<Row>(*db, QStringLiteral("SELECT * FROM Sprachen ORDER BY ID"), [](Statement& st) {
-                    // Part1 is trimmed because an empty value keeps a language out of the main
-                    // list; a value of blanks must count as empty too.
-                    return Row{st.text("ID"), text::trimBlanks(st.text("Part1")), st.text("Ref_Name")};
-                });
+                rows = fetchRows<LanguageRow>(
+                    *db, QStringLiteral("SELECT * FROM Sprachen ORDER BY ID"), [](Statement& st) {
+                        // Part1 is trimmed because an empty value keeps a language out of the main
+                        // list; a value of blanks must count as empty too.
+                        return LanguageRow{st.text("ID"), text::trimBlanks(st.text("Part1")), st.text("Ref_Name")};
+                    });
             }
             // Returns before anything is cleared, so an empty table keeps the earlier lists and
             // positions, and the boxes are not notified.
@@ -128,49 +185,30 @@
             l.HauptsprachenListe.clear();
             l.AlleSprachenListe.clear();
             l.Sprache1IndexHaupt = l.Sprache2IndexHaupt = l.Sprache1IndexAlle = l.Sprache2IndexAlle = -1;
-            // The positions of German are collected during the loop because the fallback below
-            // needs them when a setting names an unknown language.
-            int deuHaupt = -1, deuAlle = -1;
+            // Settled before the loop, so the loop knows which rows it still has to take after an
+            // abort, and the text and the index of a box name the same language.
+            settleLanguage(m_settings.EinstSprache1, l, rows);
+            settleLanguage(m_settings.EinstSprache2, l, rows);
+            RowSelection selection(AbortRequested);
             ProgressPusher progress(m_ui);
             progress.start(int(rows.size()));
             int done = 0;
-            for (const Row& r : rows) {
-                if (AbortRequested) break;
-                const QString line = r.id + QStringLiteral(" - ") + r.name;
-                l.AlleSprachenListe.append(line);
-                const bool main = !r.part1.isEmpty();
-                if (main) l.HauptsprachenListe.append(line);
-                if (r.id == SpracheOhneInhalt) l.HauptsprachenListe.append(line);
-                // The line was just appended, so its position is the size less one. If the first
-                // row is "aaa" without Part1 and the second "deu" with "de", then "aaa" gets 0 and
-                // -1, and "deu" gets 1 and 0.
-                const int posAlle = int(l.AlleSprachenListe.size()) - 1;
-                const int posHaupt = main || r.id == SpracheOhneInhalt ? int(l.HauptsprachenListe.size()) - 1 : -1;
+            for (const LanguageRow& r : rows) {
+                const bool isFirst = r.id == m_settings.EinstSprache1;
+                const bool isSecond = r.id == m_settings.EinstSprache2;
+                if (!selection.takes(isFirst || isSecond)) continue;
+                const LanguagePosition at = appendLanguage(l, r);
                 auto remember = [&](int& alle, int& haupt) {
-                    alle = posAlle;
+                    alle = at.alle;
                     // A language outside the main list leaves that index at -1, which selects
                     // nothing there, while its position in the full list is still kept.
-                    if (posHaupt >= 0) haupt = posHaupt;
+                    if (at.haupt >= 0) haupt = at.haupt;
                 };
-                // These are separate tests, not a chain, because both settings and the German
-                // fallback may name the same row.
-                if (r.id == m_settings.EinstSprache1) remember(l.Sprache1IndexAlle, l.Sprache1IndexHaupt);
-                if (r.id == m_settings.EinstSprache2) remember(l.Sprache2IndexAlle, l.Sprache2IndexHaupt);
-                if (r.id == QLatin1String("deu")) remember(deuAlle, deuHaupt);
-                if (!l.LanguageDictionary.contains(r.id)) l.LanguageDictionary.insert(r.id, r.id);
+                // These are separate tests, not a chain, because both settings may name the same
+                // row.
+                if (isFirst) remember(l.Sprache1IndexAlle, l.Sprache1IndexHaupt);
+                if (isSecond) remember(l.Sprache2IndexAlle, l.Sprache2IndexHaupt);
                 progress.rowDone(++done);
-            }
-            // The code and both positions change together, so the text and the index of a box keep
-            // naming the same language.
-            if (!l.LanguageDictionary.contains(m_settings.EinstSprache1)) {
-                m_settings.EinstSprache1 = QStringLiteral("deu");
-                l.Sprache1IndexAlle = deuAlle;
-                l.Sprache1IndexHaupt = deuHaupt;
-            }
-            if (!l.LanguageDictionary.contains(m_settings.EinstSprache2)) {
-                m_settings.EinstSprache2 = QStringLiteral("deu");
-                l.Sprache2IndexAlle = deuAlle;
-                l.Sprache2IndexHaupt = deuHaupt;
             }
         }
         // Either case of the letter selects the full list; any other value selects the main list.
@@ -213,14 +251,19 @@
         l.CountryDictionary.clear();
         l.CountryDictionary.insert(none, none);
         int selected = 0;
+        RowSelection selection(AbortRequested);
         for (const Row& r : rows) {
-            if (AbortRequested) break;
+            // Only the complete code names a row here, so an incomplete setting brings in no
+            // further countries after an abort.
+            if (!selection.takes(r.alpha3 == m_settings.EinstLand)) continue;
             l.LaenderListe.append(r.alpha3 + QStringLiteral(" [") + r.alpha2 + QStringLiteral("] - ") + r.land);
             // A prefix is enough to match here, but the exact lookup after the loop resets a
             // setting that is not a complete code, together with the selection.
             if (r.alpha3.startsWith(m_settings.EinstLand)) selected = int(l.LaenderListe.size()) - 1;
             if (!l.CountryDictionary.contains(r.alpha3)) l.CountryDictionary.insert(r.alpha3, r.alpha3);
         }
+        // The row of the setting is taken even after an abort, so a code that is missing here is
+        // missing from the table as well.
         if (m_settings.EinstLand != none && !l.CountryDictionary.contains(m_settings.EinstLand)) {
             m_settings.EinstLand = none;
             selected = 0;
@@ -249,18 +292,21 @@
         auto& systems = lists.WritingSystemDictionary;
         systems.clear();
         SystemBox box;
+        RowSelection selection(AbortRequested);
         for (const Row& r : rows) {
-            if (AbortRequested) break;
+            // Names were put in capitals when read, so the setting matches only if it is in
+            // capitals as well.
+            const bool named = r.name == m_settings.EinstSchriftSystem;
+            if (!selection.takes(named)) continue;
             // A number must identify one system. A repeated one ends the load before the box is
             // notified, with the systems before it already in the dictionary.
             if (systems.contains(int(r.nr)))
                 throw Failure(QStringLiteral("Die Systemnummer [%1] ist mehrfach vorhanden.").arg(r.nr));
             systems.insert(int(r.nr), r.name);
             box.names.append(r.name);
-            // Names were put in capitals when read, so the setting matches only if it is in
-            // capitals as well.
-            if (r.name == m_settings.EinstSchriftSystem) box.index = int(box.names.size()) - 1;
-        }
+            if (named) box.index = int(box.names.size()) - 1;
+        }
+        // A named row is taken even after an abort, so without an index no row has the name.
         if (box.index < 0) m_settings.EinstSchriftSystem = QStringLiteral("DEK");
         m_notify([&](StoreObserver& o) { o.systemBox(box); });
     });
